When a scenario uses `port plug` while the line is still plugged in, orders the station has written but the player has not yet read disappear. Their recorded times stay queued, so the following TX lines carry the wrong time. `port unplug` does drop the times, but it keeps the bytes of an unfinished order, which shifts the orders of the next line. Plugging over a live line should act like `port unplug` followed by `port plug`: pending orders are printed, the adapter gets to notice the loss, and nothing of the old line reaches the new one. TX lines are what scenarios compare, so they must be right.

The player reconstructs each TX line from two independent pieces of state. `orders_` holds the bytes read from the pseudo-terminal, and `writeTimes_` holds one virtual time for every three bytes the station wrote, pushed by the `onWrite` callback. `readOrders` takes three bytes from the front of `orders_` and one time from the front of `writeTimes_`, and prints the two together. Nothing ties a particular time to particular bytes, so the pairing is right only as long as both queues describe the same orders.

That assumption breaks when the line is replaced. The `unplug` branch of `port` takes some care: it reads the waiting orders, closes the pseudo-terminal, lets the adapter notice, and clears `writeTimes_`. It does not touch `orders_`, though. `plug` is more careless. It begins with `pty_.close()` and goes straight on to `pty_.open()`, without reading anything and without clearing either queue.

For `plug` on a line that is still plugged in, the loss is easy to reach. Bytes are written at one moment and read later, when the event loop gets to them, while a scenario step can run in between. Suppose the station writes the order 0, 65, 200 at virtual time 1000, and a `port plug` step runs before those bytes are read. `pty_.close()` discards them, but the value 1000 stays at the front of `writeTimes_`.

Suppose the station then writes 0, 1, 5 on the new line at time 3000. Under the present lines the first order never appears, and the second prints as `TX 000 001 005` dated 1000, because `writeTimes_.front()` still belongs to the lost order. The 3000 then waits for the order after that, so every later TX line on that line is dated one order too early. With the new lines the output is `TX 000 065 200` at 1000 and `TX 000 001 005` at 3000.

The leftover bytes are the mirror image of the same fault, and they affect the plain `unplug` step. If only 0 and 65 of an order have been read when the line goes, those two bytes remain in `orders_`. The next order, 0, 1, 5, then makes the buffer 0, 65, 0, 1, 5, which prints as `TX 000 065 000` and leaves 1 and 5 to spoil the order after it. Once the leftovers go with the line, it prints `TX 000 001 005`. The station hands over whole orders, so a split is probably rare, but when it happens every following TX line on the new line is wrong.

The smallest repair would be to clear `orders_` in the `unplug` branch and copy a few of its lines into `plug`. I do not like that, because the fault comes from having two containers that must always be emptied and consumed together, with that rule written nowhere. I therefore put both behind one small class, `OrderLog`. It records writes, takes in bytes, gives out whole orders with their times, and forgets everything when the line goes.

`OrderLog::take` keeps the present behaviour for a healthy line. It formats with the same `" %03d"` pattern after `TX`, removes three bytes, and uses the queued time if there is one. Otherwise it uses the time passed in, and `readOrders` passes `scheduler_.now()`, which is the fallback used today. It returns an empty optional while fewer than three bytes wait, so an order split across two reads on the same line still waits for its remainder.

`OrderLog::wrote` keeps the present counting as well: one time for each started group of three bytes. A three-byte write gives one entry and a six-byte write gives two. The callback still reads the virtual time at the moment of the write, so it only changes where that time is stored.

The steps that take a line away move into a private `unplug` method, which the `port unplug` command calls. `plug` calls it too, but only when `pty_.fd()` is not negative. That condition matters for two cases. On the very first plug no pseudo-terminal exists yet, so there is nothing to read and no loss for the adapter to notice. After an explicit `port unplug` the descriptor is already -1, so the usual unplug-then-plug sequence does the work once, and the second step only makes the new line.

I considered having `plug` merely read the orders and clear the queues, leaving the adapter to find the hang-up by itself as it does today. That leaves a gap: until the adapter notices, the station may still write to the dead device, and `onWrite` would queue times for bytes nobody will ever read. The `pull` call with its 200 ms limit exists in the `unplug` branch to make the adapter look at once, so the replaced line needs it as well. The forgetting has to stay after `pull`, because the station's handlers may write while it runs.

The visible consequence is that a `port plug` over a live line now lets the station learn of the lost device within that step instead of on a later turn of the event loop. This is what `port unplug` already does, and it makes the two spellings agree. If the station's handler opens a box at that point, the new line probably comes up only after the box is answered. I still have to check that against the station's handling of `DeviceRemoved`.

One detail of ordering changes on the way. Today the `unplug` branch closes the descriptor and only then resets `notifier_`, while `plug` closes it without touching the notifier at all. A `QSocketNotifier` should be gone before its descriptor is closed, since the system may hand the same number to the next pseudo-terminal. In the shared method the notifier goes first, and nothing is lost by that because `readOrders` has already run.

Repeating `port unplug` stays harmless. `readOrders` then calls `::read` on descriptor -1, which fails, and its loop ends on `n <= 0`. Closing a closed pseudo-terminal should do nothing, as the command already relies on today. Clearing an empty `OrderLog` has no effect either.

A test should pin down the replaced line first: an order written in the same advance as a `port plug` step must appear with its own time, and the first order on the new line must carry the time at which it was written. A second scenario with `port unplug` followed by `port plug` should print the same TX lines as it does now. The split order is hard to provoke through the station, but it can be checked on the class's logic: two bytes, the line gone, then three bytes must give exactly the last three.

@@ -95,6 +95,53 @@
   private:
     int fd_ = -1;
     std::string slave_;
+};
+
+// The station's orders as they come off one line: the bytes read and the times of the writes that
+// sent them. Both belong to that line, so they are consumed together and dropped together.
+class OrderLog {
+  public:
+    struct Order {
+        std::string text; // as printed, such as TX 001 065 200
+        int64_t time;     // when the station wrote it
+    };
+    // The station wrote `size` bytes at `time`: one entry for each order in them.
+    void wrote(std::size_t size, int64_t time) {
+        for (std::size_t i = 0; i < size; i += kOrderBytes)
+            times_.push_back(time);
+    }
+    // Bytes read from the line, in whatever pieces the reads gave them.
+    void received(const char* data, std::size_t size) { bytes_.append(data, size); }
+    // The oldest whole order, dated `now` when no write time is queued; empty while the bytes
+    // are short of one, and these wait for the next read.
+    std::optional<Order> take(int64_t now) {
+        if (bytes_.size() < kOrderBytes) return std::nullopt;
+        Order order{"TX", now};
+        char byte[8];
+        for (std::size_t i = 0; i < kOrderBytes; ++i) {
+            // The bytes 1, 65 and 200 print as TX 001 065 200.
+            std::snprintf(byte, sizeof byte, " %03d", static_cast<unsigned char>(bytes_[i]));
+            order.text += byte;
+        }
+        bytes_.erase(0, kOrderBytes);
+        if (!times_.empty()) {
+            order.time = times_.front();
+            times_.pop_front();
+        }
+        return order;
+    }
+    // The line is gone: what was not read from it never will be.
+    void lineGone() {
+        bytes_.clear();
+        times_.clear();
+    }
+
+  private:
+    static constexpr std::size_t kOrderBytes = 3;
+    // Bytes that do not yet make a whole order.
+    std::string bytes_;
+    // One virtual time per order written, in order.
+    std::deque<int64_t> times_;
 };
 
 // The line as the station sees it: the adapter's, or named the built-in simulated controller
@@ -170,8 +217,7 @@
         ui_.nesting = [this] { port_.nesting(); };
         // Each order is printed when it is read from the line, at the time it was written.
         port_.onWrite = [this](const std::vector<uint8_t>& bytes) {
-            for (std::size_t i = 0; i < bytes.size(); i += 3)
-                writeTimes_.push_back(scheduler_.now());
+            orders_.wrote(bytes.size(), scheduler_.now());
         };
         // The driver redraws after each advance of virtual time.
         driver_.afterAdvance = ui_.render;
@@ -405,15 +451,7 @@
             // the port directly.
             app::Lecture_MSCOM(*station_);
         } else if (what == "unplug") {
-            // Orders already written are read and printed before the device goes.
-            readOrders();
-            pty_.close();
-            notifier_.reset();
-            // The adapter finds the device gone on its next look at the line; what was written
-            // and not read by then went nowhere.
-            port_.pull(port_.arrived(), 1, 200);
-            // Times of writes that were never read would misdate the next TX lines.
-            writeTimes_.clear();
+            unplug();
         } else if (what == "plug") {
             plug();
         } else if (what == "fail" && number >= 1 && number <= kPortCount) {
@@ -476,10 +514,26 @@
         int64_t openMs = 0;
     };
 
+    // The line goes away, and nothing of it is left for the next one.
+    void unplug() {
+        // Orders already written are read and printed before the device goes.
+        readOrders();
+        // The notifier goes before the descriptor it watches, whose number may be used again.
+        notifier_.reset();
+        pty_.close();
+        // The adapter finds the device gone on its next look at the line; what was written
+        // and not read by then went nowhere.
+        port_.pull(port_.arrived(), 1, 200);
+        // After the pull, as the station may still write during it: bytes short of an order would
+        // shift the next line's orders, and times of writes never read would misdate them.
+        orders_.lineGone();
+    }
+
     // A new line: every port number reaches it, save those made to fail.
     void plug() {
-        // Each plug opens a new pseudo-terminal, so a previous one is closed first.
-        pty_.close();
+        // Each plug opens a new pseudo-terminal; one still plugged in is unplugged first, as the
+        // step `port unplug` does it.
+        if (pty_.fd() >= 0) unplug();
         if (!pty_.open()) {
             std::cerr << "orbek-replay: no pseudo-terminal\n";
             std::_Exit(2);
@@ -513,28 +567,12 @@
         for (;;) {
             const auto n = ::read(pty_.fd(), buffer, sizeof buffer);
             if (n <= 0) break;
-            orders_.append(buffer, static_cast<std::size_t>(n));
-        }
-        // Leftover bytes short of a whole order wait in orders_ for the next read.
-        while (orders_.size() >= 3) {
-            std::string text = "TX";
-            char byte[8];
-            for (int i = 0; i < 3; ++i) {
-                // The bytes 1, 65 and 200 print as TX 001 065 200.
-                std::snprintf(byte, sizeof byte, " %03d",
-                              static_cast<unsigned char>(orders_[static_cast<std::size_t>(i)]));
-                text += byte;
-            }
-            orders_.erase(0, 3);
-            // Printed at the write's time recorded by onWrite when one is queued, otherwise at the
-            // current time.
-            int64_t written = scheduler_.now();
-            if (!writeTimes_.empty()) {
-                written = writeTimes_.front();
-                writeTimes_.pop_front();
-            }
-            print(text, written);
-        }
+            orders_.received(buffer, static_cast<std::size_t>(n));
+        }
+        // Printed at the write's time recorded by onWrite when one is queued, otherwise at the
+        // current time.
+        while (const auto order = orders_.take(scheduler_.now()))
+            print(order->text, order->time);
     }
 
     int finish(bool ok) {
@@ -583,10 +621,8 @@
     std::set<int> failing_;
     // Every device name used so far, kept for stable.
     std::vector<std::string> devices_;
-    // Bytes read from the line that do not yet make a whole order.
-    std::string orders_;
-    // One virtual time per three-byte order written, in order.
-    std::deque<int64_t> writeTimes_;
+    // The orders on the present line, from the station's write to their TX line.
+    OrderLog orders_;
     // Set by runUntil; finish advances the scheduler to it.
     int64_t endTime_ = 0;
 };
